The archive tests for an existing destination and for a tarball cut short accept any failure, even one with an empty description or a foreign domain. They should require a proper updater error that says why, and the cut-short case must really test a cut tarball.

Both places check little more than that unpackReleaseArchive fails. With an existing destination, the test asserts that the result is not ok and then looks at the folder. For the cut tarball, the result is a temporary inside EXPECT_FALSE, so its error is never examined. The updater's failures are documented as carrying the MossGridUpdater domain and a French description that says why, and people depend on that text. If either case returned an error with domain "" and description "", the present checks would pass. With the new ones, the domain comparison and the description check would both fail.

The cut-short case has a second weakness, in its setup. readFile returns an empty string when a file cannot be read, and a failed ASSERT inside writeTarball ends only that helper. If whole is "", then whole.size() / 2 is 0 and the test writes an empty file. Unpacking that file presumably fails as well, so the final checks would pass without any truncated stream having been tried. I assert that whole is not empty before halving it, with a message naming the tarball. For a readable tarball of 400 bytes nothing changes: the first 200 bytes are still written back.

I do not pin the error code in either case. Depending on where the compressed stream ends, the failure may come when the archive is opened or while an entry is read, and the existing comment deliberately leaves the code open. The interface does not say which code an existing destination gets either. The domain and a non-empty description are promised for the updater's failures in general, so those are what I require. The comment about what is checked has to be updated to match.

The cut-short result needs a name so that its error can be inspected, and ASSERT_FALSE has to guard it, because error() on a successful result is invalid. Stopping there loses nothing useful, since a successful unpacking would leave the destination in place anyway. I also give this case a SCOPED_TRACE and print the description when the partial folder survives, so a failing check shows which input was used and what the unpacker reported.

@@ -216,6 +216,10 @@
     writeFile(destination() / "mine", "kept\n");
     const auto unpacked = unpackReleaseArchive(tarball(), destination());
     ASSERT_FALSE(unpacked.ok());
+    // The refusal must be the updater's own error and say why. The interface names no code for it,
+    // so none is expected here.
+    EXPECT_EQ(unpacked.error().domain, MossGridUpdaterErrorDomain);
+    EXPECT_FALSE(unpacked.error().description.empty()) << "code " << unpacked.error().code;
     EXPECT_EQ(readFile(destination() / "mine"), "kept\n");
     EXPECT_FALSE(fs::exists(destination() / "bin"));
 }
@@ -236,13 +240,19 @@
         EXPECT_FALSE(fs::exists(destination()));
     }
     // A tarball cut short fails half-way, after some files were written.
+    SCOPED_TRACE("CutShort");
     writeTarball(tarball(), releaseStart());
     const auto whole = readFile(tarball());
-    // Cutting the file in half ends the compressed stream mid-way. Only failure and cleanup are
-    // checked, not the error code.
+    // readFile gives "" for an unreadable file, and half of that is no cut tarball.
+    ASSERT_FALSE(whole.empty()) << "cannot read back " << tarball();
+    // Cutting the file in half ends the compressed stream mid-way. The failure must be the
+    // updater's own error and say why, but its code is left open.
     writeFile(tarball(), whole.substr(0, whole.size() / 2));
-    EXPECT_FALSE(unpackReleaseArchive(tarball(), destination()).ok());
-    EXPECT_FALSE(fs::exists(destination()));
+    const auto unpacked = unpackReleaseArchive(tarball(), destination());
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_EQ(unpacked.error().domain, MossGridUpdaterErrorDomain);
+    EXPECT_FALSE(unpacked.error().description.empty()) << "code " << unpacked.error().code;
+    EXPECT_FALSE(fs::exists(destination())) << unpacked.error().description;
 }
 
 } // namespace
